exactBounds() counts the point of each move in a path, even when nothing is drawn from it. A stray move at the end of the data, or one followed at once by another move, stretches the box over empty space. The result serves as SVG's objectBoundingBox, so anything placed relative to that box is then scaled and positioned wrongly.

Please make the bounds cover only what the path draws. A move closed straight away should still count as a point, and a path made of moves alone should keep the bounds it gets today.

The Move case of exactBounds() sets both last and start to the new point and passes that point to bb.add straight away. At that moment the function cannot know whether anything will be drawn from there. A move draws nothing on its own; it only says where the next segment begins. Adding its point unconditionally is therefore right for ordinary subpaths and wrong for a move that no segment follows.

Take a path that moves to 0,0, moves again to 10,10 and draws a line to 30,30. Under the present lines the first move puts 0,0 into the bounds, so the result is x 0, y 0, width 30, height 30. The drawn line occupies x 10, y 10, width 20, height 20, and that is what the new lines give, because the second move replaces the point held from the first.

A trailing move does more damage. A triangle through 0,0, 10,0 and 10,10 that is closed and then followed by a move to 100,100 gets a box 100 wide and 100 high today, though the shape is only 10 by 10. A left-to-right gradient laid over that box would show only its first tenth on the shape. With the change, the point 100,100 is still held when the path ends, so it never reaches the drawn bounds and the box is 10 by 10.

The remedy is to delay the decision. I hold the point of a move until a segment or a close starts from it, and only then count it. If another move or the end of the path comes first, the point is dropped. Looking ahead at the next verb from inside the Move case would also work, but it would need an index over the verbs beside pi, and it would spread the rule over the loop. Holding one point needs only the verb at hand.

I put this into a small class, DrawnBounds, in the unnamed namespace next to cubicExtrema(), and let bb be one of these instead of a plain rt::BoundsBuilder. Its add() first counts the held point and then adds its argument. The cases for lines and curves can therefore most likely keep their bb.add calls as they are, since a point added there belongs to a drawn segment. That is safer than a separate call in each of those cases, which a later verb could easily forget.

Close is the exception, because it adds no point of its own. Its comment says that both ends of the closing line were added before. That stops being true when the close directly follows the move, since the point is then still held. Such a subpath has zero length, but a stroke with round or square caps can still show it as a dot, so I count it. The Close case calls beginSegment() explicitly, and its comment has to describe this situation. In the other situations no point is held and the call does nothing.

A path made of moves alone needs a decision too. With a single move to 5,5, today's result is a box at 5,5 with zero width and height. If only drawn points counted, the builder would stay empty and that position would be lost. A caller may rely on it, and there is no drawn geometry that would give a better answer. DrawnBounds therefore keeps a second rt::BoundsBuilder for the moves and returns its box when the drawn one is empty. An entirely empty path leaves both builders empty, so it still gets whatever an empty builder returns.

I considered having Close add start directly instead of calling beginSegment(). For a well-formed path the result would be the same. However, start begins as 0,0, so a close with no move before it would bring the origin into the bounds, which does not happen now. beginSegment() only acts when a move has really been seen, and so it avoids that difference.

The signature of exactBounds() stays the same, and so does the way the loop reads points: the Move case still consumes exactly one point through pi++. The importer calls exactBounds() both on a layer's path and on a path whose result it keeps as bbox, so both uses get the tighter box when stray moves are present. A path in which every move is followed by a segment gets the same box as before, because the held point is counted as soon as that segment adds a point.

Tests should pin down the two examples above, with one stray move at the front and one at the end. They should also check that a move to 5,5 closed at once still extends the box of a shape elsewhere, that a lone move to 5,5 keeps its zero-size box there, and that two moves without any segment give the box around both points. A line drawn after a close, with no new move, is worth a case as well, since it continues from start while no point is held.

@@ -2,7 +2,7 @@
  * Turns shape attributes into rt::Path values and measures paths. rectPath() and polyPath() build
  * paths from attributes that are already split out or still text, while exactBounds() walks the
  * verbs of a finished path, solving for the points where a curve turns, with cubicExtrema() doing
- * that for one axis of a cubic.
+ * that for one axis of a cubic and DrawnBounds leaving out the moves from which nothing is drawn.
  */
 #include "basic_shapes.h"
 
@@ -51,6 +51,41 @@
 
 namespace {
 
+// Gathers the bounds of what a path draws. A move draws nothing by itself, so its point is held
+// until a segment or a close starts from it. If another move or the end of the path comes first,
+// the point is dropped.
+class DrawnBounds {
+public:
+    void moveTo(rt::Point p) {
+        moves_.add(p);
+        held_ = p;
+        holding_ = true;
+    }
+
+    // Counts the held point, if there is one. add() does this by itself, so only a verb that draws
+    // without adding a point has to call it.
+    void beginSegment() {
+        if (!holding_) return;
+        drawn_.add(held_);
+        holding_ = false;
+    }
+
+    // Adds a point of a drawn segment.
+    void add(rt::Point p) {
+        beginSegment();
+        drawn_.add(p);
+    }
+
+    // A path of moves alone has no drawn bounds, and gets the box around its moves instead.
+    rt::Rect rect() const { return drawn_.empty() ? moves_.rect() : drawn_.rect(); }
+
+private:
+    rt::BoundsBuilder drawn_;
+    rt::BoundsBuilder moves_;
+    rt::Point held_;
+    bool holding_ = false;
+};
+
 // Adds the extrema of one coordinate of a cubic with controls p0..p3.
 void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
     // Derivative / 3: a t^2 + b t + c
@@ -75,8 +110,10 @@
 
 }  // namespace
 
+// Stray moves don't count: moves to 0,0 and then 10,10 with a line to 30,30 give a box from 10,10
+// to 30,30, since nothing is drawn from 0,0.
 rt::Rect exactBounds(const rt::Path& path) {
-    rt::BoundsBuilder bb;
+    DrawnBounds bb;
     rt::Point last{0, 0}, start{0, 0};
     // Index of the next unread point. Each verb must advance it by exactly the points it owns
     // (one, one, two, three, none), or the verbs after it read the wrong ones.
@@ -86,7 +123,7 @@
         switch (v) {
             case rt::PathVerb::Move:
                 last = start = pts[pi++];
-                bb.add(last);
+                bb.moveTo(last);
                 break;
             case rt::PathVerb::Line:
                 last = pts[pi++];
@@ -132,7 +169,10 @@
             }
             case rt::PathVerb::Close:
                 // Drawing after a close continues from the subpath's start. The closing line adds
-                // nothing to the bounds, since both its ends were added before.
+                // nothing to the bounds, since both its ends were added before, unless the close
+                // comes right after the move. That subpath has no length, but round or square caps
+                // can still show it as a dot, so its point counts.
+                bb.beginSegment();
                 last = start;
                 break;
         }
